Reading keys and texts out of a dynamic value costs more than it should. The text and key getters copy texts that they then drop or copy again, GetPascalKeys wraps each text of a list in a fresh Value just to test it, and IsKovraKey builds a string for each name that does not end in "_end". These helpers serve lookups of settings and translations, so the waste repeats. Rework them so that texts are read where the input holds them and only returned texts are copied, with a short key list needing no hash set. Results, their order and the handling of duplicates must stay exactly as they are.

I start with what a key lookup costs today. DistinctKeys first has CollectStrings copy the texts under `inputs` into a local TextList named `all`. It then filters that list, records each wanted text in an unordered_set of views, and copies the survivors into `keys`. A text that passes is therefore copied at least twice, and a text that fails the filter or repeats an earlier one is copied once for nothing.

GetPascalKeys adds a third copy. Its lambda calls `IsPascalKey(Value(t))`, because IsPascalKey only accepts a Value, and the Value constructor that receives a std::string takes it by value. The regular expression needs no Value at all; it needs the characters. GetKeys does not have this problem, since its lambda goes through the string_view overload of IsKey.

GetStringsFilled shows the same pattern. It calls GetStrings, which copies the texts, and then builds a second string from the trimmed view of each one. A text of blanks alone is copied into the temporary list only to be dropped. The move in the last step saves a third copy, but the second one is already avoidable, because Trim returns a view.

IsKovraKey is smaller but it runs often. SettingsManager and I18NManager both call it to decide whether to skip a name, probably once per entry of a file. For a text that does not end in "_end", it concatenates the header and an underscore into a new std::string, compares that prefix, and throws it away. The same question can be answered by comparing the header and then one character.

The common cause of the first three costs is that the walk can only append to a list. I replace CollectStrings with VisitTexts, which descends in the same order but hands each string to a callable, as a reference to the string that the input holds. Each getter then decides what to do with the text before any copy exists. The branches for a text, a TextList and a list stay in the same order, and a value of any other kind still contributes nothing.

I considered keeping CollectStrings and letting it fill a vector of string_view instead. That removes the string copies with less change, but GetStrings and GetStringsFilled would then need a vector of views that they do not otherwise want. A callable serves these getters directly, and as a template parameter it needs no std::function. Taking it by const reference is enough, since the lambdas only modify what they capture by reference.

Lifetime is the point that needs care. Today the set holds views into `all`, so `all` must not change while the set is in use. With the new walk the views point into `inputs`, which is a const reference that outlives the call, and nothing in DistinctKeys modifies it. I must not point the views into the returned TextList while it is growing, because short strings keep their characters inside the string object and a reallocation would leave those views dangling. So I gather a vector of string_view and build the TextList from it at the end, which also gives the caller strings of its own.

The set deserves a second look too. The ApplicationModel passes its keys through GetValue, which calls GetKeys, and such a list is usually short, I assume. For a handful of keys, allocating a set node per key is more work than comparing a few short strings. I scan the kept keys while there are fewer than 16 of them, and from 16 on I fill the set from the kept keys once and use it for the rest. Scanning alone would be simpler, but its cost would grow quadratically on a long list, so the set has to remain for that case.

The switch between the two must not lose a duplicate. When the sixteenth key has been kept, the next text finds `seen` empty and inserts the 16 kept views before it is looked up. From then on each newly kept key goes into both containers, because `seen` is no longer empty. I also check for a duplicate before asking `is_wanted`, so a repeated key does not run the regular expression again. Both predicates are pure, so swapping these two checks cannot alter the result.

The shortcut for a lone text currently sits in GetKeys only. I move it into DistinctKeys, where it uses the `is_wanted` that it is given, so GetPascalKeys gains it as well. For a lone text the answer is the same as the full path would give: a list of one when the text is wanted, otherwise an empty list. GetKeys and GetPascalKeys then become a single call each, and the Pascal test moves to a small function on string_view that IsPascalKey also uses, including its check for an empty text.

GetStrings needs one precaution. For a TextList, the present `insert` knows the length in advance and can allocate once, whereas pushing texts one at a time would make the vector grow repeatedly. I therefore walk twice, first to count and then to copy, and reserve in between. The counting pass reads only the structure and copies no text, so it is cheap, and a nested list now gets a single allocation for the vector as well. GetStringsFilled does not reserve, since it does not know how many texts survive trimming.

Take GetPascalKeys on a list holding "x-y" and "x y", which must give only "x-y". Under the present lines both texts are copied into `all`, both are copied again into a Value for the match, and "x-y" is copied a third time into `keys`, with a set node besides. Under the new lines both are matched in place, one view is kept, and "x-y" is copied once into the result. The returned list is {"x-y"} in both cases.

For IsKovraKey, take "db_start" with the header "db". Today the prefix "db_" is built, the first three characters match it, and the ending "_start" matches, so the answer is true even though the two share the underscore. In the new form the size 8 exceeds the header size 2, the name starts with "db", the character at index 2 is an underscore, and the ending matches, so it is true again. The name "db" alone fails in both forms, because the new size comparison is strict and so guards the index. An empty header reduces to a leading underscore in both. The `starts_with` and `ends_with` members need C++20, which the defaulted `operator==` member in the Value header already requires.

Since results do not change, the existing checks should hold as they are, and new ones should pin the places where the new code could go wrong. The most useful is a list of more than 16 distinct keys with repeats placed before, at and after the sixteenth, expecting first-seen order and no duplicates. Another should pass a TextList nested between plain texts to GetStrings and compare the order. A third should check IsKovraKey with a name equal to its header and with the shared underscore. The comment at the head of the file also has to change, because it describes the getters as gathering first and filtering afterwards.

@@ -2,12 +2,15 @@
  * Tests and reshapes dynamic values by the kind they hold: matches texts against key patterns,
  * flattens nested lists into texts, merges dictionaries and trims blanks. In the tests and
  * collectors, a value of an unwanted kind gives false or adds nothing. The text and key getters
- * gather through one recursive walk, save for a lone key, and the key getters then filter and drop
- * duplicates in first-seen order. Nothing is kept between calls.
+ * share one recursive walk, save for a lone key. They read each text where the input holds it and
+ * copy only what they return; the key getters drop duplicates in first-seen order. Nothing is kept
+ * between calls.
  */
 #include "Utils/Check.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "Utils/Patterns.h"
 
@@ -20,9 +23,16 @@
     return text && IsKey(std::string_view(*text));
 }
 
+namespace {
+// What IsPascalKey asks of a text, for callers that have no Value around it.
+bool IsPascalText(std::string_view item) {
+    return !item.empty() && RE2::FullMatch(item, Patterns.RE_PASCAL_KEY);
+}
+}  // namespace
+
 bool IsPascalKey(const Value& item) {
     const std::string* text = item.As<std::string>();
-    return text && !text->empty() && RE2::FullMatch(*text, Patterns.RE_PASCAL_KEY);
+    return text && IsPascalText(*text);
 }
 
 // The prefix and the suffix may share an underscore: with header db, db_start passes, as do
@@ -31,69 +41,83 @@
     const std::string* text = item.As<std::string>();
     if (!text) return false;
     std::string_view name = *text;
-    auto ends_with = [&](std::string_view suffix) {
-        return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-    };
-    if (ends_with("_end")) return true;
-    std::string prefix = std::string(header) + "_";
-    return name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix &&
-           ends_with("_start");
+    if (name.ends_with("_end")) return true;
+    // The underscore after the header is compared on its own, so that no prefix has to be built.
+    return name.size() > header.size() && name.starts_with(header) &&
+           name[header.size()] == '_' && name.ends_with("_start");
 }
 
 namespace {
 
-void CollectStrings(const Value& inputs, TextList& out) {
+// Calls `visit` with each text in `inputs`, depth first through lists. It gets the very string that
+// the input holds, so a view of it stays valid for as long as the input is unchanged.
+template <class Visit>
+void VisitTexts(const Value& inputs, const Visit& visit) {
     if (const std::string* text = inputs.As<std::string>()) {
-        out.push_back(*text);
+        visit(*text);
     } else if (const TextList* texts = inputs.As<TextList>()) {
-        out.insert(out.end(), texts->begin(), texts->end());
+        for (const std::string& element : *texts) visit(element);
     } else if (const ListPtr* list = inputs.As<ListPtr>()) {
-        for (const Value& element : **list) CollectStrings(element, out);
+        for (const Value& element : **list) VisitTexts(element, visit);
     }
 }
 
 template <class IsWanted>
 TextList DistinctKeys(const Value& inputs, IsWanted is_wanted) {
-    TextList all;
-    CollectStrings(inputs, all);
-    TextList keys;
-    // The set holds views into `all`, which must therefore stay unchanged while the set is in use;
-    // `keys` gets its own copies.
+    // A lone key is by far the most common call: answer it without the walk.
+    if (const std::string* text = inputs.As<std::string>()) {
+        return is_wanted(*text) ? TextList{*text} : TextList{};
+    }
+    // Below this many keys, a scan over them finds a duplicate and the set stays empty.
+    constexpr size_t scan_limit = 16;
+    // Both hold views into `inputs`, which nothing here changes; the result gets its own copies.
+    std::vector<std::string_view> keys;
     std::unordered_set<std::string_view> seen;
-    for (const std::string& text : all) {
-        if (is_wanted(text) && seen.insert(text).second) keys.push_back(text);
-    }
-    return keys;
+    VisitTexts(inputs, [&](const std::string& text) {
+        std::string_view key = text;
+        bool known = false;
+        if (keys.size() < scan_limit) {
+            known = std::find(keys.begin(), keys.end(), key) != keys.end();
+        } else {
+            if (seen.empty()) seen.insert(keys.begin(), keys.end());
+            known = seen.contains(key);
+        }
+        if (known || !is_wanted(key)) return;
+        keys.push_back(key);
+        // Once filled, the set must learn of every further key.
+        if (!seen.empty()) seen.insert(key);
+    });
+    return TextList(keys.begin(), keys.end());
 }
 
 }  // namespace
 
 TextList GetStrings(const Value& inputs) {
     TextList out;
-    CollectStrings(inputs, out);
+    // Counting first costs a second walk but no copy, and lets the list be allocated once.
+    size_t count = 0;
+    VisitTexts(inputs, [&](const std::string&) { ++count; });
+    out.reserve(count);
+    VisitTexts(inputs, [&](const std::string& text) { out.push_back(text); });
     return out;
 }
 
 TextList GetStringsFilled(const Value& inputs) {
     TextList out;
     // Unlike the key getters, this keeps duplicates; texts of blanks alone are dropped.
-    for (std::string& text : GetStrings(inputs)) {
-        std::string trimmed(Trim(text));
-        if (!trimmed.empty()) out.push_back(std::move(trimmed));
-    }
+    VisitTexts(inputs, [&](const std::string& text) {
+        std::string_view trimmed = Trim(text);
+        if (!trimmed.empty()) out.emplace_back(trimmed);
+    });
     return out;
 }
 
 TextList GetKeys(const Value& inputs) {
-    // A lone key is by far the most common call: answer it without the set.
-    if (const std::string* text = inputs.As<std::string>()) {
-        return IsKey(std::string_view(*text)) ? TextList{*text} : TextList{};
-    }
-    return DistinctKeys(inputs, [](const std::string& t) { return IsKey(std::string_view(t)); });
+    return DistinctKeys(inputs, [](std::string_view key) { return IsKey(key); });
 }
 
 TextList GetPascalKeys(const Value& inputs) {
-    return DistinctKeys(inputs, [](const std::string& t) { return IsPascalKey(Value(t)); });
+    return DistinctKeys(inputs, IsPascalText);
 }
 
 ListPtr GetArray(const Value& data) {
